The outline drawing benchmark compares DrawShape with QPainter at one marker density only, a symbol every 5 pixels. So many symbols are drawn that they probably dominate both times, and a slowdown in stroking the line itself would barely move the reported ratio. Please have the benchmark also compare both sides on the same outline with a marker every 50 pixels. It should report our time, QPainter's time, their ratio and the marker count as separate sparse_ours_ms, sparse_qpainter_ms, sparse_ratio and sparse_markers counters. The existing counters must keep their names and meaning.

The benchmark draws a long outline with DrawShape and compares it with a QPainter routine that strokes the same polyline and then draws the same symbol at each marker position. MarkedElement fixes the spacing by writing 5 into both entries of the dash array, with DashUnit set to 2, which means pixels. There is therefore only one density in the measurement, and everything reported about the comparison with QPainter depends on it.

That matters because each time is the sum of two different kinds of work: stroking the line once, and drawing a small path per marker. A straight run of 1000 pixels gets about 200 markers at a spacing of 5, each of them filled and stroked. I infer from this that the markers make up most of the time on both sides, though I have no measurement to show it.

A hypothetical split shows the consequence. If the line took 10 ms and the markers 90 ms, a line stroker that became half as slow again would raise the total from 100 to 105 ms, which is easily taken for noise. With a tenth of the markers the same change would raise the total from 19 to 24 ms, about a quarter more. A second, sparse measurement makes that kind of regression visible.

I choose 50 pixels because it is ten times the present spacing, so the number of markers falls to roughly a tenth while the outline stays the same. The 1000-pixel run then gets about 20 markers instead of about 200. Some markers remain, so the sparse case still goes through the same preparation of symbols and positions and does not turn into a different kind of drawing. MarkedElement takes the spacing as a parameter, and two named constants hold the two values.

The obvious alternative is a second registered benchmark, or an argument on the existing one. An argument would change the reported benchmark name, which a stored baseline or a filter may rely on. A second benchmark would repeat the whole start-up and shutdown of the tree, the script layer and the geometry layer in the same process, and whether that can safely run twice would still have to be checked. Extra counters inside the existing benchmark avoid both questions and reuse the outline already built.

The sparse pair cannot simply go through p3bench::AlternateRatio again. That call receives the benchmark state and probably runs the state's iteration loop, which can be run only once. The code that computes double_ratio already has a suitable method, however: five rounds, both sides timed in turn with steady_clock, and the fastest round of each side kept. I move that loop into FastestInTurn, which takes two callables and returns both times in seconds, and use it for the sparse pair as well as for the doubled outline.

The double_ratio counter keeps its meaning. It is still the fastest of five drawings of the doubled outline over the fastest of five drawings of the single one, both with the 5-pixel element and still in alternating order. The guard against a zero denominator stays too. If the fastest times were 4 ms and 8 ms, the counter would be 2 under the present lines and 2 under the new ones.

The QPainter side needs the marker positions that our drawing produces, and these differ per spacing. Today they are read from G.GCBufs[0]->Markers[0] right after one DrawShape call. The next DrawShape call prepares that buffer again, so the positions have to be copied out before the other element is drawn. A small lambda does the drawing and the copying together and returns its own vector, so the dense and the sparse lists cannot be mixed up. The painting lambda then takes the list as a parameter, and the painter handed to AlternateRatio passes the dense list, exactly the work it does today.

Drawing the sparse element once before the main measurement leaves sparse data in the buffers of the context. That does no harm, because those buffers are grown and never shrunk, and each DrawShape call prepares its own markers. The dense drawing has already run once by then, so the buffers have reached the size that the main measurement needs. The sparse element is a second record array and gets its own ARelease beside the existing one.

The new counters follow the naming of the present ones with a sparse prefix. For example, if the fastest sparse rounds were 0.006 s for ours and 0.003 s for QPainter, sparse_ours_ms would be 6, sparse_qpainter_ms 3 and sparse_ratio 2, while the present code reports nothing for that case. I define sparse_ratio as ours over QPainter's and say so in the header comment. It still has to be checked that the ratio from AlternateRatio uses the same direction, so that the two can be read side by side. The sparse times are also the fastest of five rounds, which the comment states, since AlternateRatio may summarise its rounds differently.

The extra cost is five more rounds of each side at the lower density, plus one drawing to collect the positions. In the smoke pass the outline has only 1000 vertices, so this is small there. In the full run the sparse drawings should be cheaper than the dense ones that the benchmark already repeats. The number of rounds stays at five for both uses of the helper, so there is no reason to make it a parameter.

A check of the result should confirm that the existing counters are still present under their old names and that markers is the same as before for the same vertex count. It should also confirm that sparse_markers is above zero and close to a tenth of markers. Exact equality would be wrong to expect, because the placement at the start and end of the line can shift the count slightly. I would not pin any time or ratio in the smoke pass, since such short drawings vary too much from run to run.

@@ -1,9 +1,12 @@
 // DrawShape of a long outline with a marker symbol every 5 pixels (contour
 // flag 8) on the raster device, against QPainter stroking the same outline
-// and filling and stroking the same marker path at the same positions; and
-// the same drawing of the outline twice over, to see that the time grows
-// in proportion. 10^5 vertices (10^3 in the smoke pass). Counters:
-// ours_ms, qpainter_ms, ratio; markers; and double_ratio (the fastest of
+// and filling and stroking the same marker path at the same positions; the
+// same pair with a marker every 50 pixels, where the line has a larger
+// share of the time; and the drawing of the outline twice over, to see that
+// the time grows in proportion. 10^5 vertices (10^3 in the smoke pass).
+// Counters: ours_ms, qpainter_ms, ratio; markers; sparse_ours_ms,
+// sparse_qpainter_ms (the fastest of five drawings each), sparse_ratio
+// (ours over QPainter's); sparse_markers; and double_ratio (the fastest of
 // five drawings of twice the outline over the fastest of the outline).
 #include <benchmark/benchmark.h>
 
@@ -47,9 +50,35 @@
   return p;
 }
 
-// One element: border 0, no fill, markers along the line every 5 pixels, a
-// 4-LSU square symbol.
-TK_RArray* MarkedElement() {
+// Marker spacings in pixels.
+constexpr float kDenseStep = 5, kSparseStep = 50;
+
+// The fastest of five rounds of each side, in seconds.
+struct FastestPair {
+  double First = 1e300, Second = 1e300;
+};
+
+// Measures the two sides in turn and keeps the fastest round of each, so
+// that a shared machine's stalls weigh on neither.
+template <class A, class B>
+FastestPair FastestInTurn(A&& First, B&& Second) {
+  using Clock = std::chrono::steady_clock;
+  FastestPair f;
+  for (int r = 0; r < 5; ++r) {
+    auto a = Clock::now();
+    First();
+    auto b = Clock::now();
+    Second();
+    auto c = Clock::now();
+    f.First = std::min(f.First, std::chrono::duration<double>(b - a).count());
+    f.Second = std::min(f.Second, std::chrono::duration<double>(c - b).count());
+  }
+  return f;
+}
+
+// One element: border 0, no fill, markers along the line every Step pixels,
+// a 4-LSU square symbol.
+TK_RArray* MarkedElement(float Step) {
   TK_RArray* a = K_RCreateByTypeName("TN_ContAttr", 1, 1);
   TN_ContAttr& e = *static_cast<TN_ContAttr*>(a->ElemPtr(0));
   e.Flags = N_cafAlongLine;
@@ -57,8 +86,8 @@
   e.FillColor = -1;
   e.DashUnit = 2;
   TK_RArray* d = K_RCreateByTypeName("Float", 2, 1);
-  *static_cast<float*>(d->ElemPtr(0)) = 5;
-  *static_cast<float*>(d->ElemPtr(1)) = 5;
+  *static_cast<float*>(d->ElemPtr(0)) = Step;
+  *static_cast<float*>(d->ElemPtr(1)) = Step;
   K_PutRArrayAt(e.Dashes.Raw, d);
   TK_RArray* m = K_RCreateByTypeName("TN_PointAttr2", 1, 1);
   TN_PointAttr2& k = *static_cast<TN_PointAttr2*>(m->ElemPtr(0));
@@ -88,7 +117,8 @@
     twice.AddPolylineFP(pts.data(), n);
     twice.SCNewFigure = 1;
     twice.AddPolylineFP(pts.data(), n);
-    TK_RArray* elems = MarkedElement();
+    TK_RArray* elems = MarkedElement(kDenseStep);
+    TK_RArray* sparse = MarkedElement(kSparseStep);
 
     TN_GlobCont G;
     G.DstOCanv = new TN_OCanvas(std::make_unique<TN_RasterDevice>());
@@ -96,10 +126,15 @@
     G.DstOCanv->SetCurCRectSize(kMarkW, kMarkH, pf32bit);
 
     // The positions and the symbol's path as ours makes them, for the peer.
-    G.DrawShape(&once, elems);
-    const TN_PrepMarker& pm = G.GCBufs[0]->Markers[0];
-    std::vector<QPoint> at;
-    for (int32_t i = 0; i < pm.NumPositions; ++i) at.push_back({pm.Positions[i].X, pm.Positions[i].Y});
+    auto positions = [&](TK_RArray* e) {
+      G.DrawShape(&once, e);
+      const TN_PrepMarker& pm = G.GCBufs[0]->Markers[0];
+      std::vector<QPoint> found;
+      for (int32_t i = 0; i < pm.NumPositions; ++i) found.push_back({pm.Positions[i].X, pm.Positions[i].Y});
+      return found;
+    };
+    const std::vector<QPoint> at = positions(elems);
+    const std::vector<QPoint> sparseAt = positions(sparse);
     QPainterPath symbol;
     symbol.addRect(-2, -2, 4, 4);
     QPolygon line;
@@ -107,32 +142,30 @@
 
     QImage img(kMarkW, kMarkH, QImage::Format_RGB32);
     auto ours = [&] { G.DrawShape(&once, elems); };
-    auto painter = [&] {
+    auto paint = [&](const std::vector<QPoint>& marks) {
       QPainter p(&img);
       p.setRenderHint(QPainter::Antialiasing, false);
       p.setPen(QPen(QColor(0, 0, 0), 1));
       p.setBrush(Qt::NoBrush);
       p.drawPolyline(line);
       p.setBrush(QColor(255, 0, 0));
-      for (const QPoint& q : at) p.drawPath(symbol.translated(q));
+      for (const QPoint& q : marks) p.drawPath(symbol.translated(q));
     };
+    auto painter = [&] { paint(at); };
     p3bench::AlternateRatio(st, "qpainter", ours, painter);
     st.counters["markers"] = double(at.size());
 
-    // Twice the outline against once, measured in turn; the fastest round
-    // of each side, so that a shared machine's stalls weigh on neither.
-    using Clock = std::chrono::steady_clock;
-    double t1 = 1e300, t2 = 1e300;
-    for (int r = 0; r < 5; ++r) {
-      auto a = Clock::now();
-      G.DrawShape(&once, elems);
-      auto b = Clock::now();
-      G.DrawShape(&twice, elems);
-      auto c = Clock::now();
-      t1 = std::min(t1, std::chrono::duration<double>(b - a).count());
-      t2 = std::min(t2, std::chrono::duration<double>(c - b).count());
-    }
-    st.counters["double_ratio"] = t1 > 0 ? t2 / t1 : 0;
+    // The same pair with the sparse markers.
+    const FastestPair s = FastestInTurn([&] { G.DrawShape(&once, sparse); }, [&] { paint(sparseAt); });
+    st.counters["sparse_ours_ms"] = s.First * 1e3;
+    st.counters["sparse_qpainter_ms"] = s.Second * 1e3;
+    st.counters["sparse_ratio"] = s.Second > 0 ? s.First / s.Second : 0;
+    st.counters["sparse_markers"] = double(sparseAt.size());
+
+    // Twice the outline against once.
+    const FastestPair d = FastestInTurn(ours, [&] { G.DrawShape(&twice, elems); });
+    st.counters["double_ratio"] = d.First > 0 ? d.Second / d.First : 0;
+    TK_RArray::ARelease(sparse);
     TK_RArray::ARelease(elems);
   }
   N_FreeDefContAttrs();
